When the Overwhelming Volley throws Flasks of Incinerator Fuel, the scattered flasks land without catching fire, although the oil and cloud flasks do burst where they land. The player spends extra flasks for no fire. Each scattered incinerator flask that lands on the map should break, burn and give a small blast on its own landing tile. The aimed flask must keep its present, larger blast.

The volley loop hands every landing tile to Burst, and the comment above that call says that a flask bursts at every landing tile. For incinerator fuel this is not what happens. The fire and the blast of that flask live in Incinerate, and the loop never calls it. Burst probably returns early for this flask, precisely because Incinerate exists, and that is worth confirming. The return value counts the scattered items without looking at the flask type, so the extra flasks are still paid for.

The simplest remedy would be to call Incinerate as it stands for each landing tile. I reject that because each call gives a blast of 50 on its tile and sets off the surrounding tiles too, so a volley of several flasks would multiply the whole effect. Instead, Incinerate gets a scattered form: the same glass sound and the same fire burst of strength 3, then a blast of 20 on the landing tile alone. The value 20 is the one the function already uses for its outer tiles. The new parameter defaults to the aimed form, so a call with two arguments keeps its meaning. Keeping both forms in one function also means that the handling of incinerator fuel stays in one place.

The timing needs care. A blast can probably kill creatures or change the map, and later missiles of the same volley still have to strike. I therefore collect the landing tiles of the fuel during the loop and set them off after the last missile. Oil and cloud flasks still burst inside the loop. A scatter that fails Near_Tile leaves the loop iteration early, so it is never collected and stays lost. Two flasks on the same tile give two blasts of 20 there, which is right for two flasks. A scattered flask can also land on the target's own tile, where its blast adds to the aimed one.

Take a scattered incinerator flask that lands on tile 5051. Today the loop shows the landing effect and calls Burst, but no call to Incinerate follows. With the change, tile 5051 gets the glass sound, Flask_Burst(5051, 1, 3) and Blast(5051, 20), and no tile around it is touched by that flask. For an aimed flask on tile 5050, the function still starts with the sound and Flask_Burst(5050, 1, 3), goes on to the tiles 4749, 4752, 5352 and 5349, and then gives Blast(5050, 50).

A test should queue the scatter rolls, record the seam calls and check that there is one blast of 20 for each scattered flask that lands, after the last strike. It should also check that a roll off the map gives no blast, that a volley of demon oil makes no Blast call, and that an aimed incinerator flask without the feat makes the same calls in the same order as before. The number of flasks used must not change, since the return value is left alone.

@@ -68,12 +68,18 @@
     G.Seam().Sound_At("SFX_Glass", G.Player->Target_Tile);
 }
 
-// A blast of 50 hits the target tile and 20 each neighbour that passes Near_Tile; the fire bursts
-// cover the same tiles.
-void Incinerate(TInventory_State& G, int T) {
+// Incinerator fuel breaking on tile T. The aimed flask gives a blast of 50 on T and 20 on each
+// neighbour that passes Near_Tile. A flask scattered by the volley gives a blast of 20 on T alone,
+// so that a volley does not multiply the whole ring. The fire bursts cover the same tiles as the
+// blasts.
+void Incinerate(TInventory_State& G, int T, bool scattered = false) {
     G.Seam().Sound_At("SFX_Glass", T);
+    G.Seam().Flask_Burst(T, 1, 3);
+    if (scattered) {
+        G.Seam().Blast(T, 20);
+        return;
+    }
     const int around[] = {T - 301, T - 298, T + 302, T + 299};
-    G.Seam().Flask_Burst(T, 1, 3);
     for (int tile : around)
         if (Near_Tile(T, tile)) G.Seam().Flask_Burst(tile, 1, 3);
     G.Seam().Blast(T, 50);
@@ -122,6 +128,7 @@
     // The volley is capped by the stack in hand. With Quantity 3 n is at most 3, so the aimed
     // throw and the volley use at most 3 items together. An empty hand gives n of 1 and returns 0.
     n = std::min(n, left + 1);
+    std::vector<int> fuel_tiles; // where scattered incinerator flasks came down
     for (int i = 1; i <= n; ++i) {
         const int tile = Scatter_Tile(T, G.Random.Rand(1, 9));
         // A scatter landing off the grid is lost but still counts toward n and toward the returned
@@ -140,9 +147,14 @@
         } else {
             G.Seam().Create_FX("Dirt", tile, 0);
         }
-        // A flask bursts at every landing tile, hit or not, with cloud strength 3.
+        // An oil or cloud flask bursts at every landing tile, hit or not, with cloud strength 3.
+        // Incinerator fuel is only noted here.
         Burst(G, tile, w, 3);
-    }
+        if (w.Flask == FLASK_INCINERATOR) fuel_tiles.push_back(tile);
+    }
+    // The fuel goes up after the last missile, so that no blast changes what a later missile of
+    // the same volley strikes. Two flasks on one tile give two blasts.
+    for (int tile : fuel_tiles) Incinerate(G, tile, true);
     return std::max(0, n - 1);
 }
 
